The large-file history test claims one damaged line, but its damage lands inside a valid prompt and breaks that too. It should damage a line of its own, and verify every loaded prompt in order, before and after the append, so wrong entries cannot pass.

The test fills text with numbered prompts until it reaches 10,000,000 characters, then inserts "{damaged\n" at text.size() / 2. That offset counts characters and ignores line boundaries. Each line is 40 characters plus the digits of its number, so the loop stops at 10,000,012 characters with n at 219807, and the midpoint is 5,000,006. This is ten characters into the line for prompt 111111. The file therefore gets the line "prompt nu{damaged with an opening quote only, followed by mber 111111 with some padding text and a closing quote. One valid prompt is lost, two broken lines replace it, and the intended {damaged line never exists by itself.

The checks afterwards are also weak for a test about damage leaving the newest entries alone. They look at the size and the last element, so a result with a repeated, missing or swapped prompt among the other 49 would pass. After append_history("new"), only the line count and the last entry are checked.

I move the insertion point to just after the first line feed at or beyond the midpoint. Prompt 111111 then stays whole and {damaged follows it as a separate line, still megabytes from the end. Looking for a boundary is better than picking a fixed offset, which would go wrong again if the prompt text or the target size changed. Every generated line ends in a line feed, so the search always finds one. The cut final line is added later and keeps its own role.

For the checks I build the expected list from the same prompt text that fills the file, so the two cannot drift apart. The first load must give prompts 219757 to 219806 in order. A rewrite keeps 50 entries, so after the append the oldest one drops out, and the list must be 219758 to 219806 followed by "new". Comparing whole vectors covers the old size and last-element checks, and it avoids calling back() on a possibly empty result. The raw line count stays as a separate check, because loading skips damaged lines and would not reveal one left in the file.

@@ -128,17 +128,20 @@
 TEST_F(History, LargeFileWithOneDamagedLineLoads) {
   std::string text;
   int n = 0;
-  while (text.size() < 10'000'000) text += "\"prompt number " + std::to_string(n++) + " with some padding text\"\n";
+  auto prompt = [](int i) { return "prompt number " + std::to_string(i) + " with some padding text"; };
+  while (text.size() < 10'000'000) text += "\"" + prompt(n++) + "\"\n";
   // The middle is megabytes away from the newest 50 entries, so the damage there must not change
-  // them.
-  text.insert(text.size() / 2, "{damaged\n");
+  // them. It goes in after a line feed, as a line of its own, and leaves the prompts around it whole.
+  text.insert(text.find('\n', text.size() / 2) + 1, "{damaged\n");
   text += "\"" + std::string(10, '\x01');  // a cut final line
   write(file(), text);
-  std::vector<std::string> h = load_history();
-  ASSERT_EQ(h.size(), 50u);
-  EXPECT_EQ(h.back(), "prompt number " + std::to_string(n - 1) + " with some padding text");
-  // The new entry must not be joined to the cut line before it.
+  std::vector<std::string> expected;
+  for (int i = n - 50; i < n; ++i) expected.push_back(prompt(i));
+  EXPECT_EQ(load_history(), expected);
+  // The new entry must not be joined to the cut line before it. The oldest entry makes room for it.
   append_history("new");
+  expected.erase(expected.begin());
+  expected.push_back("new");
   EXPECT_EQ(lines().size(), 50u);
-  EXPECT_EQ(load_history().back(), "new");
+  EXPECT_EQ(load_history(), expected);
 }
